Process and user queries mishandle names with accented letters. A program called "prüfer" is not counted when the caller asks for "PRÜFER" in UTF-8, and a caller who passes the name as single-byte text finds no UTF-8 path at all. Local accounts whose names are stored in Latin-1 come back garbled.

Accented Latin-1 letters should match regardless of case, whether either side is UTF-8 or Latin-1, both for whole names and for path endings. Account names and full names in either encoding should arrive readable. Valid UTF-8 is always read as UTF-8. Plain ASCII names must keep matching as they do today.

The comparison of names rests on `lowerByte`, which folds one byte at a time. It adds 32 to A to Z and to the bytes 0xC0 to 0xDE except 0xD7. That is right for Latin-1 text, where 0xDC is "Ü" and 0xFC is "ü". On a Linux system, however, paths and process names are usually UTF-8, and there the case of an accented letter sits in the second byte, which `lowerByte` leaves alone.

Take a process named "prüfer" and a search for "PRÜFER", both in UTF-8. The letter is 0xC3 0xBC in the first name and 0xC3 0x9C in the second. The present code turns both lead bytes into 0xE3, which is harmless, but then compares 0xBC with 0x9C. Neither byte is in a folded range, so `gleichNoCase` returns false and the process is not counted.

The second case is a search in single-byte text. The library's interface describes its text parameters as ANSI, so a caller may rightly pass "PRÜFER" with the single byte 0xDC. That string has six bytes, while the UTF-8 name "prüfer" has seven. `gleichNoCase` gives up at its size check before it looks at a single letter. `endetMitNoCase` cuts six bytes from the end of the path, so it compares a misaligned piece and fails as well.

The local users have the same problem in the other direction. `benutzerAufnehmen` stores the account name and the GECOS text as raw bytes, and they are converted to wide strings later by the shared UTF-8 converter. If the password database holds "Müller" in Latin-1, that converter takes 0xFC for the lead of a four-byte sequence and swallows the three letters after it. The caller then receives garbage instead of a name.

All three cases have one cause: the code never decides which encoding a name is in. I therefore want one function that brings any name into UTF-8, and I want both the comparison and the user list to use it. `alsUtf8` copies each valid UTF-8 sequence as it stands and turns any other byte into the two-byte UTF-8 form of the Latin-1 character with that value. Valid UTF-8 passes through unchanged, so account names that are fine today stay the same.

The decision has to be strict to be useful. `utf8Laenge` checks the lead byte, the remaining length and the continuation bytes, and it also refuses overlong forms, encoded surrogates and values above 0x10FFFF. In Latin-1 an accented letter is normally followed by an ASCII letter, and that is not a continuation byte. In "PRÜFER" the byte 0xDC is followed by 0x46, so the sequence is rejected and 0xDC becomes 0xC3 0x9C.

I decide per sequence rather than per string. A path can have a folder named in UTF-8 and a file named in Latin-1, since the file system does not care about encodings. If one stray byte made the whole path count as Latin-1, the UTF-8 parts would be misread. Going sequence by sequence keeps every valid part intact and reinterprets just the bytes that cannot be UTF-8.

Case folding then works on the normalised text. `vergleichsform` lowers A to Z as before, and for the lead byte 0xC3 it adds 32 to second bytes from 0x80 to 0x9E, skipping 0x97. Those second bytes are exactly the characters 0xC0 to 0xDE without the multiplication sign 0xD7, so the set of folded letters is the one `lowerByte` has today. Both spellings of "PRÜFER" now end up with 0xC3 0xBC in the middle and equal the folded form of "prüfer".

I considered `towlower` and a locale-dependent conversion, which would fold more letters. The present function deliberately needs no locale, and a library that is loaded into other programs should not depend on whether its host called `setlocale`. Staying with the Latin-1 letters also keeps the set of letters that match predictable.

For the ending I compare the two normalised strings with `ends_with`. The size check has to happen after normalisation, because one character may take one byte in `ende` and two in `text`. A bytewise suffix test is safe there: both strings are valid UTF-8, so an ending that begins with a whole character cannot match in the middle of another one. An empty ending still matches every text, which `GetProcessCount` relies on for an empty `programName`, and "/opt/abc" still ends with "bc".

There is one ambiguity I accept. A Latin-1 name in which an accented capital is followed by a symbol byte from 0x80 to 0xBF can look like valid UTF-8, for example 0xC3 0xA4, which is "Ã¤" in Latin-1 and "ä" in UTF-8. Such names are read as UTF-8 from now on. That pair of characters is very unlikely in a real name, whereas "ä" is common, so this is the sensible side to prefer.

In the user list I normalise inside `benutzerAufnehmen`, at the point where the entry is stored. Both sources of accounts go through that function, and everything behind it can then rely on valid UTF-8. The full name is still cut at the first comma before conversion; a comma is ASCII and never occurs inside a multi-byte sequence, so the order does no harm. The flags and the uid range are not affected.

Two queries change their answers through this. `GetProcessCount` and `TSGetProcInstances` can return higher counts for accented names, because they now find processes they missed. `TSGetProcInstances` is also called with the program's own executable name, probably as UTF-8, and for an ASCII name that call gets the same count as before. Normalising allocates a few short strings per process, which hardly matters beside the reads in the proc folder.

Tests should use a proc fixture whose `exe` link ends in UTF-8 "prüfer" and search for it as UTF-8 "PRÜFER" and as Latin-1 "PR\xDC" "FER", expecting one hit from both queries. A fixture with a Latin-1 link and a UTF-8 search covers the reverse. The multiplication sign 0xD7 must still differ from 0xF7, and 0xDF from 0xFF. For the users, a passwd fixture with "M\xFCller" in the GECOS field should give u"Müller", and the same name in UTF-8 should give the same wide string.

@@ -1,5 +1,7 @@
 // Process and session queries: process counts from the proc folder, the
 // terminal-server question, the administrator test and the local users.
+// Names of programs and users may be UTF-8 or Latin-1: valid UTF-8 is read
+// as such, any other byte as the Latin-1 character of its value.
 #include "native/utilor/Utilor.h"
 #include "native/utilor/Utilor_p.h"
 #include "native/utilor/BstrText.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <pwd.h>
 #include <set>
+#include <string>
 #include <unistd.h>
 #include <utmp.h>
 
@@ -29,14 +32,81 @@
 
 namespace {
 
-char lowerByte(char c)
-{
-    auto b = static_cast<unsigned char>(c);
-    // Works on single bytes and needs no locale: besides A to Z it folds the Latin-1 capitals 0xC0
-    // to 0xDE, so 0xC4 becomes 0xE4. 0xD7 is the multiplication sign and has no lower case.
-    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
-        return static_cast<char>(b + 32);
-    return c;
+unsigned char byteAn(const std::string& s, std::size_t pos)
+{
+    return static_cast<unsigned char>(s[pos]);
+}
+
+// The length of the valid UTF-8 sequence that starts at pos; 0 when none starts there.
+std::size_t utf8Laenge(const std::string& s, std::size_t pos)
+{
+    const unsigned char b = byteAn(s, pos);
+    if (b < 0x80)
+        return 1;
+    std::size_t len = 0;
+    // 0x80 to 0xBF only continue a sequence; 0xC0, 0xC1 and 0xF5 upwards never occur in UTF-8.
+    if (b >= 0xC2 && b <= 0xDF)
+        len = 2;
+    else if (b >= 0xE0 && b <= 0xEF)
+        len = 3;
+    else if (b >= 0xF0 && b <= 0xF4)
+        len = 4;
+    if (len == 0 || s.size() - pos < len)
+        return 0;
+    for (std::size_t k = 1; k < len; ++k)
+        if ((byteAn(s, pos + k) & 0xC0) != 0x80)
+            return 0;
+    // The second byte also rules out overlong forms (after 0xE0 and 0xF0), encoded surrogates
+    // (after 0xED) and values above 0x10FFFF (after 0xF4).
+    const unsigned char zweites = byteAn(s, pos + 1);
+    if ((b == 0xE0 && zweites < 0xA0) || (b == 0xED && zweites > 0x9F) || (b == 0xF0 && zweites < 0x90)
+        || (b == 0xF4 && zweites > 0x8F))
+        return 0;
+    return len;
+}
+
+// The text as valid UTF-8. Decided sequence by sequence, since the parts of a path may differ in
+// their encoding: valid sequences stay as they are, any other byte is taken as Latin-1, so a lone
+// 0xFC becomes 0xC3 0xBC.
+std::string alsUtf8(const std::string& s)
+{
+    std::string aus;
+    aus.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t len = utf8Laenge(s, i);
+        if (len > 0) {
+            aus.append(s, i, len);
+            i += len;
+            continue;
+        }
+        const unsigned char b = byteAn(s, i);
+        aus.push_back(static_cast<char>(0xC0 | (b >> 6)));
+        aus.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+        ++i;
+    }
+    return aus;
+}
+
+// The form in which names are compared: UTF-8 in lower case. Needs no locale: besides A to Z it
+// folds the capitals U+00C0 to U+00DE, so U+00C4 becomes U+00E4. U+00D7 is the multiplication sign
+// and has no lower case.
+std::string vergleichsform(const std::string& s)
+{
+    std::string form = alsUtf8(s);
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        unsigned char b = byteAn(form, i);
+        if (b >= 'A' && b <= 'Z') {
+            form[i] = static_cast<char>(b + 32);
+        } else if (b == 0xC3) {
+            // 0xC3 leads U+00C0 to U+00FF; the second byte, always present in valid UTF-8, holds
+            // the case.
+            ++i;
+            b = byteAn(form, i);
+            if (b <= 0x9E && b != 0x97)
+                form[i] = static_cast<char>(b + 32);
+        }
+    }
+    return form;
 }
 
 std::string dateiName(const std::string& pfad)
@@ -60,21 +130,16 @@
 
 bool gleichNoCase(const std::string& a, const std::string& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lowerByte(a[i]) != lowerByte(b[i]))
-            return false;
-    return true;
+    // The raw sizes say nothing: the same letter takes one byte in Latin-1 and two in UTF-8.
+    return vergleichsform(a) == vergleichsform(b);
 }
 
 bool endetMitNoCase(const std::string& text, const std::string& ende)
 {
     // An empty ending matches every text. The comparison ignores path boundaries: "/opt/abc" ends
-    // with "bc" as well as with "/abc".
-    if (text.size() < ende.size())
-        return false;
-    return gleichNoCase(text.substr(text.size() - ende.size()), ende);
+    // with "bc" as well as with "/abc". Both forms are valid UTF-8, so an ending never matches
+    // from the middle of a character.
+    return vergleichsform(text).ends_with(vergleichsform(ende));
 }
 
 // No value means the proc folder could not be opened, which callers report as an error; an empty
@@ -165,6 +230,8 @@
 
 using utilor::utf16;
 
+// One local account. Both texts are valid UTF-8, whichever encoding the
+// password database uses.
 struct Benutzer {
     std::string name;
     std::string vollerName;
@@ -189,8 +256,9 @@
     if (endetMitNoCase(shell, "/nologin") || endetMitNoCase(shell, "/false"))
         flags |= UF_ACCOUNTDISABLE;
     // The full name is the GECOS text up to its first comma: "Test User,Room 4" gives "Test User".
-    // Without a comma the whole text is taken.
-    liste.push_back({name, gecos.substr(0, gecos.find(',')), flags});
+    // Without a comma the whole text is taken. Cutting before the conversion is safe, as a comma
+    // is never part of a longer UTF-8 sequence.
+    liste.push_back({alsUtf8(name), alsUtf8(gecos.substr(0, gecos.find(','))), flags});
 }
 
 std::vector<Benutzer> lokaleBenutzer()
@@ -246,7 +314,8 @@
         return -1;
     int32_t zaehler = 0;
     // Compares the end of the full executable path, so a process whose exe link could not be read
-    // matches only an empty programName.
+    // matches only an empty programName. The path is mostly UTF-8 while programName may be
+    // Latin-1; the comparison accepts either on both sides.
     for (const auto& p : *liste)
         if (endetMitNoCase(p.exePfad, such))
             ++zaehler;
@@ -263,7 +332,8 @@
         return -4;
     int32_t zaehler = 0;
     // Unlike GetProcessCount, this needs the whole file name to match, and it also finds processes
-    // known only by cmdline or comm.
+    // known only by cmdline or comm. Encoding and case of accented letters do not matter here
+    // either.
     for (const auto& p : *liste)
         if (gleichNoCase(p.name, such))
             ++zaehler;
